The alarm settings have a SpeakNote choice, which makes a ringing timer's note be spoken between plays, but the saved file does not carry it. Saving drops the choice silently, so it is off again after the next start. A file that does hold a SpeakNote line is refused whole, and the user's volume and other choices fall back to the defaults with it.

SpeakNote should survive a save and a read like the other settings, accepting 0 or 1. It should be written only when it is on, so that files saved without it stay exactly as they are today.

TAlarmTuning has four members: Volume, GraduallyLouder, SilenceAfter and SpeakNote. The code that turns a tuning into text and back knows only the first three. There is a key constant for each of those three and none for SpeakNote, so the fourth member exists in memory but has no way into alarm.dat or out of it. The documented file format already describes a SpeakNote line, so the format is settled and the code has to catch up with it.

The loss on the writing side is silent. AlarmTuningText builds its answer from Volume, GraduallyLouder and SilenceAfter and never looks at SpeakNote. For a tuning of {100, false, 0, true} it gives "Volume=100", "GraduallyLouder=0" and "SilenceAfter=0", each ending in LF. That is the same text it gives for {100, false, 0, false}. WriteAlarmTuning can then succeed and report no error, although one of the user's choices has not been saved.

The reading side fails more loudly and does more damage. TakeLine compares the line with three keys, and a line that matches none of them reaches the final return false. One bad line fails its whole text, so "Volume=75" followed by "SpeakNote=1" does not give a volume of 75 with an unknown extra. It gives no tuning at all, and the user ends up with the defaults, which means full volume. A valid file costs the user the choices that the program does understand.

Both sides therefore have to change together. If only the writer learned the new line, the program would refuse its own file at the next start, which is worse than today's silent loss. If only the reader learned it, a hand-written file would work until the next change in the menu, which writes the file whole and would drop the line again.

The smallest approach would be a fourth block in TakeLine, copied from the GraduallyLouder one. The three present blocks already share one shape: call OneOf on the rest of the line, store the value if there is one, and answer whether there was one. GraduallyLouder and SpeakNote would even share the same list of allowed values and the same comparison with 1. With a second on/off setting, I prefer to state that rule once, so that the two cannot drift apart.

So I put the shared shape into two small helpers. TakeNumber takes a value, a list of allowed numbers and the int32_t member to fill. TakeSwitch does the same for a bool member, with the list 0 and 1 kept in a constant. TakeLine then becomes four key comparisons, each handing its member to the matching helper, and SpeakNote is one more pair of lines. The final return false stays for lines that match no key.

I also consider a table of keys with member pointers or functions, which the repeated blocks might suggest. The members have two different types, and the lists of allowed values differ between the numeric settings, so a table would need either a variant or a function per row. For four settings that is more machinery than four plain comparisons, and it would be harder to read. The keys have different beginnings, so the order of the comparisons does not matter either.

The helpers must keep one property of the present blocks: a refused value leaves the tuning as it was. Today each block assigns only inside its if. TakeNumber and TakeSwitch do the same, because they write to field only when OneOf answers a number. OneOf itself stays as it is, so the three existing settings accept and refuse the same values as before. For GraduallyLouder the list is still 0 and 1, and 1 still means true.

For SpeakNote this settles the odd inputs without extra code. "SpeakNote=1" gives true and "SpeakNote=0" gives false, and both are accepted. "SpeakNote=2" is not in the list, so it is refused like any other bad value. "speaknote=1" matches no key, because keys are matched with their case, and it reaches the final return false just as "volume=75" does. I see no reason to be more lenient with the new key than with the old ones.

Reading "0" matters even though the program does not write it. The format describes both values, and a user who edits the file by hand may well turn the voice off by changing 1 to 0 and not by deleting the line. Refusing that would throw away the volume as well. The next save then simply leaves the line out, which means the same thing.

Leaving the line out when SpeakNote is off is the one asymmetry on the writing side. GraduallyLouder is written as 0 or 1 every time, and it would look tidier to treat SpeakNote alike. But the format says the line is written only when it is 1, so that a file without the voice reads as before. It also means that a user who never turns the voice on keeps a file that a copy of the program without SpeakNote can still read. I follow that rule and say why in a comment, because otherwise someone may later "fix" the difference.

A missing line needs no new handling in the reader. ParseText starts from a default TAlarmTuning, and the default of SpeakNote is false, so a file of three lines reads as a tuning with the voice off. That is exactly what the omitted line is meant to say. The same holds for a repeated key: each accepted line overwrites the member, so the later SpeakNote line wins, as it does for the others. The comment there should mention that SpeakNote relies on the default, since this is now a normal case and not only a tolerated one.

For the writer I use two helpers that mirror the reading ones. NumberLine joins key, value and LF, and SwitchLine passes 1 or 0 to it. With them, {100, false, 0, true} gives the three lines it gives today, followed by "SpeakNote=1" and an LF. {75, true, 5, false} still gives "Volume=75", "GraduallyLouder=1" and "SilenceAfter=5" and nothing more. The order and the line endings of the first three lines do not change, so existing saved text stays identical for every tuning with the voice off.

Tests should pin down the round trip with SpeakNote on and off, the exact text in both cases, and the reading of a SpeakNote line alone, which must leave the other members at their defaults. They should also check that "SpeakNote=0" is accepted, that "SpeakNote=2" and an empty value are refused, and that "Volume=75" followed by "SpeakNote=1" gives both values. The existing cases for the three older keys cover the move into helpers. AlarmLevel has no part in this, since the spoken note does not affect the level of the sound.

@@ -3,7 +3,8 @@
  * Reading runs from ReadAlarmTuning, which sorts out what became of the file, through
  * ParseAlarmTuning, which tries the saved texts in turn, to ParseText and TakeLine, which judge
  * single lines. One bad line fails its whole text, and the reason travels back up in Problem until
- * ReadAlarmTuning wraps it in a message for the user.
+ * ReadAlarmTuning wraps it in a message for the user. Writing is AlarmTuningText's: a line for
+ * each setting, except that SpeakNote has one only while it is on.
  */
 #include "app/alarmtuning.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kVolumeKey = "Volume=";
 constexpr std::string_view kLouderKey = "GraduallyLouder=";
 constexpr std::string_view kSilenceKey = "SilenceAfter=";
+constexpr std::string_view kSpeakKey = "SpeakNote=";
+
+// What the line of a setting that is on or off may hold: 0 for off, 1 for on.
+constexpr std::array<int32_t, 2> kSwitchValues{0, 1};
 
 // The whole of text as a number of the list, or nothing.
 template <size_t N>
@@ -38,36 +43,43 @@
     return value;
 }
 
+// Takes a line's value into field when it is a number of the list; otherwise answers false and
+// leaves field as it was.
+template <size_t N>
+bool TakeNumber(std::string_view value, const std::array<int32_t, N>& allowed, int32_t& field) {
+    const std::optional<int32_t> number = OneOf(value, allowed);
+    if (number)
+        field = *number;
+    return number.has_value();
+}
+
+// The same for a setting that is on or off.
+bool TakeSwitch(std::string_view value, bool& field) {
+    const std::optional<int32_t> number = OneOf(value, kSwitchValues);
+    if (number)
+        field = *number == 1;
+    return number.has_value();
+}
+
 // Takes one line into tuning; false when the line is none of the file's.
 bool TakeLine(std::string_view line, TAlarmTuning& tuning) {
     // Keys are matched with their case and equals sign from the first character, so "volume=75"
     // falls through to the final false. A refused value leaves tuning as it was.
-    if (line.starts_with(kVolumeKey)) {
-        const std::optional<int32_t> volume = OneOf(line.substr(kVolumeKey.size()), kAlarmVolumes);
-        if (volume)
-            tuning.Volume = *volume;
-        return volume.has_value();
-    }
-    if (line.starts_with(kLouderKey)) {
-        const std::optional<int32_t> louder =
-            OneOf(line.substr(kLouderKey.size()), std::array<int32_t, 2>{0, 1});
-        if (louder)
-            tuning.GraduallyLouder = *louder == 1;
-        return louder.has_value();
-    }
-    if (line.starts_with(kSilenceKey)) {
-        const std::optional<int32_t> after =
-            OneOf(line.substr(kSilenceKey.size()), kSilenceAfterChoices);
-        if (after)
-            tuning.SilenceAfter = *after;
-        return after.has_value();
-    }
+    if (line.starts_with(kVolumeKey))
+        return TakeNumber(line.substr(kVolumeKey.size()), kAlarmVolumes, tuning.Volume);
+    if (line.starts_with(kLouderKey))
+        return TakeSwitch(line.substr(kLouderKey.size()), tuning.GraduallyLouder);
+    if (line.starts_with(kSilenceKey))
+        return TakeNumber(line.substr(kSilenceKey.size()), kSilenceAfterChoices,
+                          tuning.SilenceAfter);
+    if (line.starts_with(kSpeakKey))
+        return TakeSwitch(line.substr(kSpeakKey.size()), tuning.SpeakNote);
     return false;
 }
 
 TAlarmTuningRead ParseText(std::string_view text) {
-    // Starting from the defaults is what lets a line be missing; of two lines with the same key
-    // the later one wins.
+    // Starting from the defaults is what lets a line be missing, as SpeakNote's is from a file
+    // saved with the voice off; of two lines with the same key the later one wins.
     TAlarmTuning tuning;
     size_t number = 0;
     // The rest after the last LF is empty and ends the loop, so a closing line break adds no line.
@@ -88,6 +100,16 @@
     return {tuning, {}};
 }
 
+// One line of the file: the key, which brings its equals sign, then the value and an LF.
+std::string NumberLine(std::string_view key, int32_t value) {
+    return std::string(key) + std::to_string(value) + "\n";
+}
+
+// The same for a setting that is on or off.
+std::string SwitchLine(std::string_view key, bool on) {
+    return NumberLine(key, on ? 1 : 0);
+}
+
 } // namespace
 
 TSoundLevel AlarmLevel(const TAlarmTuning& tuning, bool fade) {
@@ -98,9 +120,14 @@
 }
 
 std::string AlarmTuningText(const TAlarmTuning& tuning) {
-    return std::string(kVolumeKey) + std::to_string(tuning.Volume) + "\n" +
-           std::string(kLouderKey) + (tuning.GraduallyLouder ? "1" : "0") + "\n" +
-           std::string(kSilenceKey) + std::to_string(tuning.SilenceAfter) + "\n";
+    std::string text = NumberLine(kVolumeKey, tuning.Volume) +
+                       SwitchLine(kLouderKey, tuning.GraduallyLouder) +
+                       NumberLine(kSilenceKey, tuning.SilenceAfter);
+    // Unlike GraduallyLouder, SpeakNote is written only when on: a file without the voice keeps
+    // its three lines, which a program that does not know the key reads too.
+    if (tuning.SpeakNote)
+        text += SwitchLine(kSpeakKey, true);
+    return text;
 }
 
 TAlarmTuningRead ParseAlarmTuning(std::string_view content) {
